Toolbar tooltips name the command but not its keyboard shortcut, so someone hovering over a button never learns the faster way. A toolbar command that has an accelerator should show its key after the name, as in "Open (Ctrl+O)". Other tooltips should stay as they are.

`tooltip_text` scans `TOOLTIPS` for the command and returns the row's `text` as it stands. A `Tooltip` row holds only a command and a fixed string, so the accelerator has no way into the result. The program does have the key: the `ACCELERATORS` table pairs keys in the portable form "Ctrl+O" with command numbers. The two tables are simply never joined for the tooltip.

I could type the keys into the `TOOLTIPS` strings, but then each key would be written in one more place, and a changed accelerator would leave a wrong tooltip behind. I prefer to derive the suffix from `ACCELERATORS`. The function returns `const char*`, and callers such as the main window pass that straight to `QString::fromLatin1`, so I keep the signature. The composed strings therefore need storage that outlives the call. A function-local static array, filled on the first call, provides this, and its initialisation is thread-safe. A string composed on each call would leave a dangling pointer.

For `CMD_FILE_OPEN`, the present lines return "Open"; the new lines return "Open (Ctrl+O)", given the Ctrl+O accelerator for that command. For `CMD_OPTIONS_MEMORY` the result is "Memory" before and after, because the inner loop should find no accelerator for it, and an existing test expects exactly that text. A command outside `TOOLTIPS`, such as `CMD_FILE_EXIT`, still falls through to `INVALID_BUTTON_TEXT`. If a command ever had two accelerators, both keys would follow the name in table order, which I find acceptable.

The comment above `Tooltip` calls its string the tooltip, which is no longer the whole truth, so it has to say that the key comes from elsewhere. A test should pin one command with a key and one without, and could check that each toolbar command found in `ACCELERATORS` has its key in the tooltip. It should also check that a pointer from an earlier call still reads correctly after a later one.

@@ -19,8 +19,8 @@
 constexpr bool ENABLED = true;
 constexpr bool GREYED = false;
 
-// Pairs a toolbar command with its tooltip; tooltip_text searches by command, so the lookup does
-// not depend on the order of the list.
+// Pairs a toolbar command with its tooltip, less the accelerator key, which tooltip_text adds from
+// ACCELERATORS; it searches by command, so the lookup does not depend on the order of the list.
 struct Tooltip {
     int command;
     const char* text;
@@ -207,8 +207,21 @@
 }
 
 const char* tooltip_text(int command) {
-    for (const Tooltip& tooltip : TOOLTIPS) {
-        if (tooltip.command == command) return tooltip.text;
+    // The full texts, such as "Open (Ctrl+O)", are built on the first call and kept, so that the
+    // returned pointers stay valid.
+    static const std::array<std::string, TOOLTIPS.size()> FULL_TEXTS = [] {
+        std::array<std::string, TOOLTIPS.size()> texts;
+        for (std::size_t i = 0; i < TOOLTIPS.size(); ++i) {
+            texts[i] = TOOLTIPS[i].text;
+            for (const Accelerator& accelerator : ACCELERATORS) {
+                if (accelerator.command != TOOLTIPS[i].command) continue;
+                texts[i].append(" (").append(accelerator.key).append(")");
+            }
+        }
+        return texts;
+    }();
+    for (std::size_t i = 0; i < TOOLTIPS.size(); ++i) {
+        if (TOOLTIPS[i].command == command) return FULL_TEXTS[i].c_str();
     }
     // Commands with no toolbar button, such as CMD_FILE_EXIT, get INVALID_BUTTON_TEXT instead of
     // an empty string.
